The browser settings have six switches that hide or show root rows of the source tree, but the tests turn off only the iTunes switch on its own. If two other switches were mixed up and hid each other's rows, the tests would not notice. Each of the six switches should be checked alone: its own root disappears, the other roots stay, and browsing steps over the gap.

The test builds a tree with eight root rows and then takes `allRootsShown()` with `show_itunes` set to false, which makes row 5 the one hidden row. That is a good case for browsing, but it says little about how the other five switches map to rows. With iTunes off and the rest on, a tree that hides the Playlists row for `show_recordings` and the Recordings row for `show_playlists` still hides just row 5. A case that turns all six off cannot reveal such a swap either, because both rows are hidden whichever way round they are wired. Only switching roots off one at a time separates them.

I describe the switches in a small table, `kRootSwitches`, with a name for failure messages, the expected row and a function that turns that one switch off. The rows follow the model's documented order: Explorer, Sound Libraries, Playlists, Recordings, iTunes and History take rows 1 to 6, after "My Party" at row 0. This agrees with the iTunes case, which already relies on row 5. I write the row numbers out rather than look them up by name, because the iTunes case uses a plain number too, and a lookup would bring the model's name matching into a test of the switches. A pointer to member would be shorter than a function, but it would tie the table to the exact type of the settings fields, while a captureless lambda only needs the assignment to work.

The loop belongs in the existing test, just before the iTunes case, because the tree with the favourite at row 7 is already there. That favourite also makes the browsing check uniform: every switchable row has a visible neighbour on both sides, so History at row 6 needs no special treatment. Each pass starts again from `allRootsShown()`, so it also requires the root hidden by the previous pass to be shown again. The iTunes case that follows sets its own settings and calls for nothing left over from the loop, and its other start rows remain worth checking.

Take History off alone. The present iTunes case keeps that switch on, so nothing there says which row it governs. In the loop, row 6 must be hidden and rows 0 to 5 and 7 visible, going down from 5 must give 7, and going up from 7 must give 5. With the swap described above, the Playlists pass expects row 3 to be hidden, finds it visible with row 4 hidden instead, and fails under the trace "Playlists".

I compare both `isRowHidden` and `rootVisibility()` for all eight rows, because the view's state and the map it keeps could drift apart. Checking all rows, and not just the hidden one, is what pins down that a switch leaves "My Party", the favourite and the other roots alone.

@@ -26,6 +26,22 @@
     settings.show_recordings = settings.show_itunes = settings.show_history = true;
     return settings;
 }
+
+// The switchable roots: the name for failure messages, the root's row and how to turn off its
+// switch alone.
+struct RootSwitch {
+    const char* name;
+    int row;
+    void (*turnOff)(dj::cfg_browser& settings);
+};
+const RootSwitch kRootSwitches[] = {
+    {"Explorer", 1, [](dj::cfg_browser& settings) { settings.show_explorer = false; }},
+    {"Sound Libraries", 2, [](dj::cfg_browser& settings) { settings.show_sound_lib = false; }},
+    {"Playlists", 3, [](dj::cfg_browser& settings) { settings.show_playlists = false; }},
+    {"Recordings", 4, [](dj::cfg_browser& settings) { settings.show_recordings = false; }},
+    {"iTunes", 5, [](dj::cfg_browser& settings) { settings.show_itunes = false; }},
+    {"History", 6, [](dj::cfg_browser& settings) { settings.show_history = false; }},
+};
 
 // The tests write the process-wide browser settings, so SetUp copies them after the base SetUp and
 // TearDown writes the copy back before the base TearDown runs.
@@ -53,6 +69,23 @@
     // at row 7, as the all-off check further down shows.
     ASSERT_EQ(model()->rowCount(), 8);
     EXPECT_EQ(tree->rootVisibility().size(), 8);
+
+    // Each switch alone hides its own row and no other; the root hidden by the previous pass is
+    // shown again.
+    for (const RootSwitch& root : kRootSwitches) {
+        SCOPED_TRACE(root.name);
+        dj::cfg_browser oneOff = allRootsShown();
+        root.turnOff(oneOff);
+        dj::global_settings.browser.set(oneOff);
+        tree->UpdateSettings();
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(tree->isRowHidden(row, QModelIndex()), row == root.row) << row;
+            EXPECT_EQ(tree->rootVisibility().value(row), row != root.row) << row;
+        }
+        // Browsing steps over the hidden row from either neighbour.
+        EXPECT_EQ(tree->GetNextVisibleIndex(root.row - 1, false), root.row + 1);
+        EXPECT_EQ(tree->GetNextVisibleIndex(root.row + 1, true), root.row - 1);
+    }
 
     dj::cfg_browser settings = allRootsShown();
     // With only iTunes off, row 5 is the one hidden row, so browsing must step over it in both
